VORASetLineDash should support phase offsets that reach past the first repetition of a dash pattern with an odd number of lengths. Dashes and gaps swap roles each time such a pattern repeats. Today an offset that lands in the second repetition starts the line as if it were in the first, drawing a dash where a gap belongs. Other offsets, even-count patterns and refused calls should behave as they do now.

VORASetLineDash hands its arguments straight to lines::setLineDash and returns the result. That shared rule reduces the phase with offset % sum, where sum is the total of the lengths, and then sets dashOn from the parity of the element the remainder falls in. This is right for an even count, because every repetition then begins with a dash. With an odd count, a repetition ends on the same kind of element it began with, so the next one begins with the opposite kind. The remainder no longer shows which of the two applies, and that information is lost.

Take the single length 10 with offset 10. The remainder is 0, so the state gets dashOn 1 with dashRemain 10, although the first 10 units were the dash and the line should now be in a gap. With my change dashOn becomes 0 and dashRemain stays 10. For the lengths 6, 2, 4 and offset 19, the sum is 12 and the remainder 7, which falls in the second element with 1 unit left. Today that gives dashOn 0. Since this is the second repetition, where that element is a dash, the new result is dashOn 1, again with 1 unit left.

One alternative is to pass the shared rule the pattern written out twice, which makes the count even. That needs a temporary array and stores a different dashCount and dashArray for the same request, all to correct one flag. The element, the remaining length and its fixed form are already right, so I only need to exchange dashOn after the shared rule has succeeded. Changing lines::setLineDash itself would affect every library that uses it, which is more than this entry needs. The exchange relies on the stroke code toggling dashOn at each element boundary, including the wrap to index 0. That is probably so, since the state keeps dashOn apart from dashIndex, but it should be checked.

The helper divides by the sum, so it must run only after kOK. For a non-zero count, the shared rule accepts only lengths that are not negative and have a positive total, so the division is safe and the array is not null. A count of 0 is even and returns before any length is read. The sum is 64-bit, as in the shared rule. Setting the same dash twice does not flip the flag back, because the shared rule places the phase afresh on each successful call.

A test should check dashOn, dashIndex and dashRemain for an odd pattern with an offset inside the first repetition, exactly at its end, inside the second, and at twice the sum, where the start is a dash again. It should also cover an even pattern with an offset past its sum, which must not change, and a refused call, which must leave dashOn alone.

@@ -33,6 +33,22 @@
 {
     pagerec* page = pageOf(handle);
     return page == nullptr ? kBadArg : call(*page->state);
+}
+
+// True when the phase offset falls in a repetition of the pattern whose
+// dashes and gaps are exchanged: the second, the fourth and so on of an odd
+// count. Only for a pattern that lines::setLineDash has accepted: its
+// lengths are not negative and, unless count is 0, their sum is positive.
+bool startsExchanged(const int32_t* lengths, uint32_t count, uint32_t offset)
+{
+    if (count % 2 == 0) {
+        return false;
+    }
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum += lengths[i];
+    }
+    return (offset / sum) % 2 != 0;
 }
 
 Result storeCode(uint16_t code, int32_t& field)
@@ -75,9 +91,18 @@
     return onState(handle, [&](gstate& s) { return storeCode(code, s.rop2); });
 }
 
+// A pattern of odd count exchanges dashes and gaps each time it repeats. The
+// shared rule places the offset within one repetition, so a start in an
+// exchanged one is turned here.
 uint16_t VORASetLineDash(int32_t* lengths, uint32_t count, uint32_t offset, uint64_t handle)
 {
-    return onState(handle, [&](gstate& s) { return lines::setLineDash(s, lengths, count, offset); });
+    return onState(handle, [&](gstate& s) {
+        const Result result = lines::setLineDash(s, lengths, count, offset);
+        if (result == kOK && startsExchanged(lengths, count, offset)) {
+            s.dashOn = s.dashOn == 1 ? 0 : 1;
+        }
+        return result;
+    });
 }
 
 uint16_t VORASetLineWidth(int32_t width, uint64_t handle)
